The colour swatches in the recolour panel are bare squares of flat colour. A pale one, such as the cream preset or the default source colour, nearly vanishes on a light window, and the charcoal preset does the same on a dark one, so users cannot see where a swatch is. The swatches on the source and target buttons also take whatever icon size the style gives them, not the presets' 24 pixels. Give every swatch a visible edge on light and dark windows, sharp at the usual screen scales, and the same 24-pixel size throughout. The colour inside must stay exact.

The cause sits in `swatch`. It creates a 24 by 24 `QPixmap`, fills all of it with the requested colour and returns it as an icon. Nothing in that square marks where the colour ends and the button begins, so a swatch can be seen only as far as its colour differs from the button surface behind it.

The panel uses colours for which that difference is small. The source colour starts at 250, 244, 232, and a light desktop theme typically paints windows and buttons at roughly 240 per channel or brighter. The preset 240, 232, 213 has the same trouble. At the other end, the preset 45, 45, 45 is close to the surface of a usual dark theme. A preset button has no text, only an icon and a tooltip, so when its swatch blends in, the button looks empty.

There is a second, smaller weakness in how the swatches are sized. The presets call `setIconSize(QSize(24, 24))`, but the source and target buttons are plain `QPushButton` objects that are given no icon size. They use the style's default, which is commonly 16 pixels, so their swatch is a reduced copy of the 24-pixel pixmap. With a flat fill that reduction is harmless. With a one-pixel line around the fill it would blur the line, so the size has to be settled together with the edge.

For the edge I first consider a fixed grey or a colour taken from the palette. A palette colour follows the theme, but the icons are pixmaps built once, and they would need rebuilding whenever the palette changes. That means overriding an event handler, which the class would have to declare in its header. A fixed grey avoids this, but it disappears next to a fill of about the same grey.

Deriving the line from the fill itself solves both problems. A light fill gets a darker line and a dark fill gets a lighter one. The case that fails today is a fill similar to the surface behind it, and there the line differs from the fill and therefore from the surface too. If the surface happens to resemble the line instead, the fill stands out. The icon never needs to know the theme, so no rebuild is required when the theme changes.

The rule in `outlineFor` is deliberately simple. `qGray` decides whether the fill is light, with 128 as the first light value, and each channel then moves two fifths of the way to 0 or to 255. Around the threshold this still separates the two well: a neutral grey of 128 gets a line of 76, and a neutral grey of 127 gets 178. Both are about 50 levels away from their fill. Pure white gets 153 and pure black gets 102, so the extremes are covered as well.

Take the default source colour 250, 244, 232. Today each pixel of its swatch has that value, including the corners. Its `qGray` value is 244, so with the new rule the border becomes 150, 146, 139, while the inside stays 250, 244, 232. On a window of about 240 the square now has a clear grey frame, whereas before it differed from the window by only a few levels per channel.

The charcoal preset shows the other direction. Today all of its pixels are 45, 45, 45, which is hard to find on a dark surface of about the same value. As a dark fill it moves towards white, and the channel calculation gives 129, so it gets a frame of 129, 129, 129 around an unchanged interior. On a light window that frame is less prominent, but there the dark square is easy to see anyway.

Sharpness depends on the pixel size that is actually requested. On a screen scaled to 200 percent, a 24-pixel icon needs 48 device pixels, and a single 24-pixel pixmap has to be stretched to fill them. I therefore give the icon one pixmap for each common scale, with sides of 24, 30, 36, 42, 48, 60 and 72. The line thickness is the side divided by 24 in integer arithmetic, which is one pixel up to 42, two at 48 and 60, and three at 72. At an unusual scale between these, Qt should take the next larger pixmap and reduce it, which softens the line slightly but keeps it visible.

A custom `QIconEngine` that paints at any requested size is the obvious alternative. It would be exact at each scale, but it would also have to draw the disabled appearance itself. Ordinary pixmaps leave that to Qt, which derives the disabled variant as it does now. Seven small opaque pixmaps per colour cost very little, and they are rebuilt only when the buttons are refreshed, so I prefer the simpler form.

To make the sizes agree, `swatchSize` becomes the one place that states 24, and the presets read it for their icon size. The source and target buttons get the same icon size when they are created. They already have a minimum height of 34, which `refreshColorButtons` sets again on each colour change although it never varies. That height belongs with the icon size, so both go into a small `colorButton` helper and the refresh loop is left with the icon and the text. The object names `recolorSourceColor` and `recolorTargetColor` stay as they are.

The visible side effect is that the swatches on these two buttons grow wherever the style's default icon size is below 24. A 24-pixel icon leaves ten pixels of the 34-pixel minimum height, so I expect the rows to keep their height or grow by a few pixels in a style with wide margins. That still has to be checked by eye. The hexadecimal text, the preset tooltips and the preset accessible names are not affected.

The reported values are not involved either. The dialog reads the colours through `settings()` and sets the source colour through `setSourceColor`, and neither depends on the icon. The drawing code only paints the colour it is given, and it fills the interior with that same `QColor`, so the colour inside the frame is still the one that the engine receives. The line takes one logical pixel on each side, so at 100 percent 22 of the 24 pixels across still show the exact colour.

A test should take the icon of a preset and of the source button at 24 by 24 with a ratio of 1 and compare two pixels. The centre must equal the colour, and the corner must be darker for 240, 232, 213 and lighter for 45, 45, 45. Requesting the icon at a ratio of 2 should give a 48-pixel image whose line is two pixels wide. It is also worth asserting that both colour buttons report an icon size of 24 by 24, and that after `setSourceColor` the centre pixel follows the new colour.

@@ -4,7 +4,8 @@
  * are read from them when settings() is called. User edits, presets and the colour setters end in
  * settingsChanged, which carries no values, so a listener asks for them with settings(). The value
  * widgets are connected after their initial values are in place, so building the panel announces
- * nothing.
+ * nothing. Each colour swatch has a line around it that is derived from the colour itself, so pale
+ * and dark colours stay visible on light and dark windows alike.
  */
 #include "recolor/controls.h"
 
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -26,11 +29,51 @@
 namespace zoravi::recolor {
 namespace {
 
+// Side of a swatch in device-independent pixels, shared by the presets and the two colour buttons.
+constexpr int swatchSize = 24;
+
+// The line around a swatch: the fill moved two fifths of the way to black if it is light, to white
+// if it is dark. A fill that blends into the window then has a line that does not, whatever the
+// palette, so the swatches need no rebuilding when the theme changes.
+QColor outlineFor(const QColor& fill)
+{
+    const int end = qGray(fill.rgb()) >= 128 ? 0 : 255;
+    const auto shifted = [end](int channel) { return (channel * 3 + end * 2) / 5; };
+    return QColor(shifted(fill.red()), shifted(fill.green()), shifted(fill.blue()));
+}
+
+// One swatch of side x side device pixels; side is at least swatchSize.
+QPixmap swatchPixmap(const QColor& color, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(outlineFor(color));
+    // About one device-independent pixel, in whole device pixels so that the line stays sharp.
+    const int line = side / swatchSize;
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(line, line, -line, -line), color);
+    return pixmap;
+}
+
+// Holds a pixmap for each common screen scale, because stretching a single one would blur the line.
+// The disabled look is left to Qt, which derives it from these pixmaps.
 QIcon swatch(const QColor& color)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(color);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int percent : { 100, 125, 150, 175, 200, 250, 300 })
+        icon.addPixmap(swatchPixmap(color, swatchSize * percent / 100));
+    return icon;
+}
+
+// A button that shows a colour. Its icon size is set here, since the style's default is often
+// smaller than the swatch and would shrink the line. The icon and text come from
+// refreshColorButtons().
+QPushButton* colorButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setIconSize(QSize(swatchSize, swatchSize));
+    button->setMinimumHeight(34);
+    return button;
 }
 
 // An empty form row of fixed height, since QFormLayout has one vertical spacing for all its rows.
@@ -66,11 +109,9 @@
     form->setSpacing(12);
     layout->addLayout(form);
 
-    m_sourceButton = new QPushButton(this);
-    m_sourceButton->setObjectName(QStringLiteral("recolorSourceColor"));
+    m_sourceButton = colorButton(QStringLiteral("recolorSourceColor"), this);
     form->addRow(QStringLiteral("原底色"), m_sourceButton);
-    m_targetButton = new QPushButton(this);
-    m_targetButton->setObjectName(QStringLiteral("recolorTargetColor"));
+    m_targetButton = colorButton(QStringLiteral("recolorTargetColor"), this);
     form->addRow(QStringLiteral("新底色"), m_targetButton);
 
     auto* presets = new QHBoxLayout;
@@ -78,7 +119,7 @@
                                  QColor(240, 232, 213), QColor(45, 45, 45) }) {
         auto* preset = new QToolButton(this);
         preset->setIcon(swatch(color));
-        preset->setIconSize(QSize(24, 24));
+        preset->setIconSize(QSize(swatchSize, swatchSize));
         preset->setToolTip(color.name().toUpper());
         preset->setAccessibleName(QStringLiteral("新底色 ") + color.name());
         // The colour is captured by value, because the loop variable is gone when the button is
@@ -201,7 +242,6 @@
     for (const auto& [button, color] : { std::pair { m_sourceButton, m_source }, std::pair { m_targetButton, m_target } }) {
         button->setIcon(swatch(color));
         button->setText(color.name().toUpper());
-        button->setMinimumHeight(34);
     }
 }
 
